The decryption and CRC-32 stages of bench-rar-stages process only full megabytes, yet their rates are reported over the archive's whole size. Small archives therefore look faster than they are, and below 1 MiB these stages do no work at all. They should cover the remainder too, the ciphers down to their last whole 16-byte block, so that the figures are comparable with the read and write stages.

The decryption and checksum loops all run while `left` is at least a full buffer: `left >= aBuffer.size()` in `CngPass` and `left >= kMiB` in `wmain`. Whatever remains below that size is dropped without a trace. The time then goes to `report`, which probably divides the size of the whole archive by it, so the rate counts bytes that the stage never touched. The table-driven CRC loop loses a little more, because its condition `at + 255 <= kMiB` also leaves out the end of every megabyte.

Take an archive of 1,572,871 bytes, which is 1.5 MiB plus 7. Today each cipher pass decrypts 1,048,576 bytes and stops, so the rate comes out about one and a half times too high. The 255-byte loop makes 4,112 updates, or 1,048,560 bytes, and skips the last 16 of that megabyte as well. With 700,000 bytes no loop body runs at all, and the figure is only the cost of the setup or of reading the clock. For an archive of several hundred megabytes the error is small, which makes it easy to overlook.

I want one small helper, `ForPieces`, that hands out the size of each piece and makes the last one whatever is left. Dividing by the bytes actually processed would correct the rate, but the seconds would still belong to less work than the other stages do, and below 1 MiB there would be nothing to divide. Rounding the work up to the next megabyte would distort small archives in the other direction. Repeating the tail arithmetic in five loops would only invite the same slip again.

The ciphers need one restriction: `AesCbc::process` and `CngCbcDecryptor::process` take sizes that are multiples of 16, and CNG without padding has the same requirement. So `wmain` rounds the size down once into `blockBytes` and passes that to all three decryption stages. At most 15 bytes stay out, which does not matter for a rate. For the example, the second piece is 524,288 bytes for the ciphers and 524,295 for the CRC. `CngCbcDecryptor` splits buffers from 256 KiB on, so a shorter tail runs on one thread, just as it would in an extraction.

The CRC stages keep walking through the megabyte buffer instead of hashing its start over and over, because that would change how the cache is used. Only the last update of a piece gets shorter: 7 bytes in the 64 KiB case, and 16 and then 15 bytes in the 255-byte case, which are still small enough for the table stage. The checksum's final value changes, but here it only keeps the loop from being optimised away. A check should compare the bytes handed to each stage with the archive size, for sizes below 1 MiB, exactly 1 MiB, and just above it.

@@ -78,7 +78,20 @@
     return times;
 }
 
-// CNG's AES-128-CBC over aBytes of one buffer, in calls of the buffer's size.
+// Calls aPass with the size of each piece of aBytes: aPiece bytes, the last one what is
+// left, so that a stage works on as many bytes as its rate is counted over.
+template <class Pass>
+void ForPieces(uint64_t aBytes, DWORD aPiece, Pass aPass)
+{
+    for (uint64_t left = aBytes; left > 0;) {
+        const DWORD size = static_cast<DWORD>(left < aPiece ? left : aPiece);
+        aPass(size);
+        left -= size;
+    }
+}
+
+// CNG's AES-128-CBC over aBytes (a multiple of 16) of one buffer, in calls of the
+// buffer's size, the last one shorter.
 void CngPass(uint64_t aBytes, std::vector<unsigned char>& aBuffer)
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -88,12 +101,11 @@
     BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)), sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
     BCryptGenerateSymmetricKey(algorithm, &key, nullptr, 0, secret, sizeof secret, 0);
-    for (uint64_t left = aBytes; left >= aBuffer.size(); left -= aBuffer.size()) {
+    ForPieces(aBytes, DWORD(aBuffer.size()), [&](DWORD size) {
         unsigned char iv[16] = {};
         ULONG done = 0;
-        BCryptDecrypt(key, aBuffer.data(), ULONG(aBuffer.size()), nullptr, iv, sizeof iv, aBuffer.data(),
-                      ULONG(aBuffer.size()), &done, 0);
-    }
+        BCryptDecrypt(key, aBuffer.data(), size, nullptr, iv, sizeof iv, aBuffer.data(), size, &done, 0);
+    });
     BCryptDestroyKey(key);
     BCryptCloseAlgorithmProvider(algorithm, 0);
 }
@@ -157,31 +169,36 @@
             report(call == kMiB ? "ReadFile, 1 MiB calls" : "ReadFile, 64 KiB calls",
                    fastest([&] { ReadPass(archive, call, buffer); }));
 
+        // The ciphers take whole blocks only: up to 15 bytes of the archive stay out.
+        const uint64_t blockBytes = bytes / 16 * 16;
         double start = Seconds();
-        CngPass(bytes, buffer);
+        CngPass(blockBytes, buffer);
         report("CNG AES-128-CBC decryption, 1 MiB calls", Seconds() - start);
 
         std::array<std::uint8_t, 16> key{1, 2, 3}, iv{};
         // What processors without AES instructions get: CNG, large buffers split in two.
         rar::CngCbcDecryptor cng(key, iv);
         start = Seconds();
-        for (uint64_t left = bytes; left >= kMiB; left -= kMiB) cng.process(buffer.data(), kMiB);
+        ForPieces(blockBytes, kMiB, [&](DWORD size) { cng.process(buffer.data(), size); });
         report("CNG decryption, 1 MiB split on two threads", Seconds() - start);
 
         rar::AesCbc aes(rar::AesCbc::Direction::Decrypt, key, iv);
         report("extractor's AES-128-CBC decryption, 1 MiB", fastest([&] {
-                   for (uint64_t left = bytes; left >= kMiB; left -= kMiB) aes.process(buffer.data(), kMiB);
+                   ForPieces(blockBytes, kMiB, [&](DWORD size) { aes.process(buffer.data(), size); });
                }));
 
         rar::Crc32 crc;
         report("CRC-32, 64 KiB pieces", fastest([&] {
-                   for (uint64_t left = bytes; left >= kMiB; left -= kMiB)
-                       for (DWORD at = 0; at < kMiB; at += 64 << 10) crc.update(buffer.data() + at, 64 << 10);
+                   ForPieces(bytes, kMiB, [&](DWORD size) {
+                       for (DWORD at = 0; at < size; at += 64 << 10)
+                           crc.update(buffer.data() + at, std::min<DWORD>(64 << 10, size - at));
+                   });
                }));
         // Pieces below the carry-less multiplication's threshold: the tables alone.
         start = Seconds();
-        for (uint64_t left = bytes; left >= kMiB; left -= kMiB)
-            for (DWORD at = 0; at + 255 <= kMiB; at += 255) crc.update(buffer.data() + at, 255);
+        ForPieces(bytes, kMiB, [&](DWORD size) {
+            for (DWORD at = 0; at < size; at += 255) crc.update(buffer.data() + at, std::min<DWORD>(255, size - at));
+        });
         report("CRC-32 by tables (255-byte pieces)", Seconds() - start);
 
         // The floor for the extractor's writes: files made as new, as the extractor makes
